When the certificate reports a problem in a project's signature chain, verify.txt says nothing about it, so someone following the guide meets a failing check without warning. For such a pack, step 2 should state the known problem; guides for verified chains should stay as they are.

The signature chain step tells the reader to recompute each entry's hash and verify its signature, and it ends by saying that a valid chain means every earlier entry was genuinely signed, "in order, with no gaps." That wording is the same whatever the model says, because the arguments passed to `fmt::format` are only the title, `model.timestamp_local`, `work_id` and `model.entry_id`. Yet `CertificateModel` also carries `verification_summary`, which holds either `kVerifiedNoGaps` or `kIssueFound`. The pack builder already passes the model to `verify_text`, so the guide can report the problem without any change to its signature.

Printing `verification_summary` directly would be shorter, but `kIssueFound` reads "issue found — see Check history", and the guide is meant for someone without this system, who has no such screen. I therefore compare the summary with `kIssueFound` and supply a separate sentence. It says that the check found a problem when the pack was made, that the reader should expect to find one too, and that step 3 checks a separate signature and can still be carried out. I make no such promise for step 1, because it relies on the most recent ledger entry, which may be the damaged one.

The note becomes a fifth placeholder directly after the "with no gaps." line, so its argument has to sit between the local time and `work_id`. The comment that counts the placeholders and gives their order has to follow. The note ends with its own line feed, and the view stays empty for any summary other than `kIssueFound`, so the existing blank line before step 3 serves both cases.

With `verification_summary` equal to "verified, no gaps", "with no gaps." is followed by a blank line and step 3, both now and afterwards. With `kIssueFound`, the present output is identical to that, whereas the new output has a line starting "Note: when this pack was made" before the blank line. A test should pin down that this line appears for `kIssueFound`, that it is absent for `kVerifiedNoGaps`, and that `work_id` and `checkpoint` still show their own values in both cases, since a misplaced argument would compile without complaint.

@@ -14,7 +14,16 @@
 // which falls back to "session" for both.
 std::string verify_text(const std::optional<std::string>& title, std::string_view work_id,
                         const CertificateModel& model) {
-  // The four placeholders are filled by position: title, local time, work_id, entry_id. Moving a
+  // The certificate shows a chain issue in its verification summary, so step 2 mentions it as well. It
+  // does so in its own words: kIssueFound points to "Check history", which this reader does not have.
+  std::string_view chain_note;
+  if (model.verification_summary == kIssueFound) {
+    chain_note =
+        "Note: when this pack was made, this check found a problem in the entries up to and including this "
+        "checkpoint, so expect your own check to find one too. Step 3 checks a separate signature and can "
+        "still be carried out.\n";
+  }
+  // The five placeholders are filled by position: title, local time, chain note, work_id, entry_id. Moving a
   // sentence that holds one means moving its argument too, and a literal brace added to the text
   // must be doubled or fmt takes it for a placeholder.
   return fmt::format(
@@ -40,6 +49,7 @@
       "against the matching public key \u2014 a valid chain means every earlier entry was genuinely signed, "
       "in "
       "order, with no gaps.\n"
+      "{}"
       "\n"
       "3. Check the pack's own signature.\n"
       "signature.json contains a single Ed25519 signature over every file in this folder (by relative path "
@@ -57,8 +67,8 @@
       "\n"
       "work_id: {}\n"
       "checkpoint: {}\n",
-      title ? std::string_view(*title) : std::string_view("this session"), model.timestamp_local, work_id,
-      model.entry_id);
+      title ? std::string_view(*title) : std::string_view("this session"), model.timestamp_local, chain_note,
+      work_id, model.entry_id);
 }
 
 }  // namespace tamsel::evidence
